Several popup menu checks can pass when the menu is missing or wrong. If the menu never reaches the screen, the disabled-entries test clicks on empty space and passes, and so does the single-column case. The closed-menu check looks only at the surrounding window's vertices, where a popup would not show up. A choice reported twice goes unnoticed, and so does a submenu that opens only briefly.

These checks should fail in such cases. The tests should also show that the same entries respond once they are enabled, so that a pass really says something about the menu.

The weakness here is in the negative checks. They assert that something does not happen, but they do not first establish that it could have happened. `MenuRig` records a choice, an open flag and a rectangle, and none of these says whether the current frame actually drew the menu. A test that expects no choice is therefore satisfied just as well by a missing menu as by a correctly disabled entry.

The clearest case is `line`, which works out a click position from `window`. When no popup has been drawn, `window` is still a default `ImRect`, with both corners at zero. With two items, `pitch` is then (0 - 16 + 4) / 2, which is -6. `line(0)` returns (30, 3) and `line(1)` returns (30, -3). Neither point has anything to do with a menu, yet the function hands them out without complaint.

Follow those points into `DisabledActionsAndSubmenusCannotBeChosen`. The click at (30, 3) chooses nothing, so `EXPECT_FALSE(rig.choice.chosen)` passes. The lookup of `###Menu_00` returns null, and the next expectation accepts null explicitly. The test succeeds without a disabled entry ever being under the pointer. With a drawn menu at (100, 100) that is 60 pixels high, `pitch` is 24 and the two points are (130, 118) and (130, 142), which is what the test means to use.

I want the rig to know whether the menu is on screen in the current frame. The existing loop over `Windows` already finds that out, because it only accepts a popup whose `Active` flag is set, but it throws the answer away and keeps only the rectangle. I move the search into a small function, `drawnPopup`, which returns the window or null and can look for either the menu itself or a submenu. The rig then stores `drawn` next to the rectangle.

The rectangle also needs attention after the menu closes. At present `window` keeps its last value, because the loop only assigns to it when it finds a popup. A later call to `line` would then describe a place where the menu used to be. I reset `window` to an empty `ImRect` whenever no menu is drawn, and `line` itself expects `drawn` to be true. Putting that expectation in `line` covers each test that asks for a position, so a test cannot forget it. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the function returns a value and a fatal assertion only works in a void function.

`isOpen` is not a substitute for `drawn`. It asks Dear ImGui whether the popup identifier is on the open stack, whereas `drawn` says that a popup window was submitted in this frame. I keep both, since the existing check on `isOpen` after a choice is still right and the two answer different questions.

Choices have a similar blind spot. The condition `c.chosen && !choice.chosen` deliberately keeps the first choice, so a menu that returned the same command in two successive frames would look identical to a correct one. I leave `choice` holding the first result and count the frames that return one in `choices`. If the frames yield nothing, command 12, command 12 again and then nothing, the rig today ends with command 12 and no hint of the repeat. With the count it still holds command 12, but `choices` is 2 and the expectation of 1 fails.

The test that chooses an action is the natural place for that count. After the menu has closed, I click once more where the line was and expect `choices` to remain 1 and `drawn` to be false. The position has to be saved before the first click, because `line` rightly objects once the menu has gone. The existing step between the choice and the check on `isOpen` stays as it is.

The submenu check has two weaknesses. It depends on a window name, where a wrong name gives null and therefore a pass, and it looks only once, after 20 steps. A submenu that opened in the fifth frame and closed in the tenth would go unseen, although the trailing comment says that it never opened. `submenuDrawn` is set in any frame that draws a popup carrying `ImGuiWindowFlags_ChildMenu`, and it is never cleared. I keep the lookup by name as well, since it is still a valid check, and correct its comment to say what it really shows.

A negative check is most convincing beside its positive counterpart. In the disabled test I expect the menu to be open still after the first click, since a click outside a popup would normally close it. At the end I set `enabled` on the same action and click the same line, which must now return command 1. That shows that the earlier click reached the action and that its disabled state is what stopped it. The item list is handed to `menuPopup` again in each frame, so the change takes effect while the menu is open.

The submenu gets its counterpart in a separate test, because choosing the action closes the menu and an open submenu would complicate the pointer's way back. The new test uses the same two items with the submenu enabled, clicks its line and expects `submenuDrawn` to become true while nothing is chosen. I click and do not merely hover, since opening on hover probably depends on a delay inside Dear ImGui, whereas a click asks for the submenu directly. The implementation of `menuPopup` probably uses the library's own menu functions, which is what the flag and the window name suggest.

`ColumnBreaksMakeSideBySideColumns` has the same gap in its case without breaks. That case expects no live table, and an absent menu has no table either. Asserting `drawn` before looking at the tables closes it. The case with two breaks already needs a table with three columns, but the assertion is useful there too, because it tells a missing menu apart from a wrong layout.

`ClosedMenuChoosesNothing` compares the vertex count of `h.drawList()` before and after the call. `HeadlessUi` returns the draw list of its own full-display window there, while a popup is a separate window with a separate list. If the closed menu were drawn by mistake, the count could be 0 before and 0 after, and the comparison would still hold. I keep the comparison, because it does catch stray drawing into the surrounding window, and add a search for an active menu or submenu popup. The comment has to change too, since it claims more than the vertex count can prove.

I considered simply asserting that the rectangle has a positive height in each test. That would catch a menu that never appears, but it would miss a stale rectangle, a repeated choice and a short-lived submenu, and it would do nothing for the closed-menu test, which does not use the rig. Recording the facts per frame in one place handles all of these and leaves the tests short. What remains to check when the tests run is that the click on the enabled submenu opens it within the 20 frames allowed.

@@ -25,16 +25,32 @@
   return item;
 }
 
+// The popup window drawn so far in this frame, or null when there is none: a
+// submenu when asked for one, otherwise the menu itself.
+ImGuiWindow* drawnPopup(bool submenu) {
+  // Closed windows stay in the list, so only active ones count.
+  for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+    if (!(w->Flags & ImGuiWindowFlags_Popup) || !w->Active) continue;
+    // Submenus are popups as well; this flag tells them apart.
+    const bool isSubmenu = (w->Flags & ImGuiWindowFlags_ChildMenu) != 0;
+    if (isSubmenu == submenu) return w;
+  }
+  return nullptr;
+}
+
 // A menu opened at a fixed place in the first frame, run every frame; keeps
-// the first choice made and where the popup window lies.
+// the first choice made, how many were made, and what was drawn where.
 struct MenuRig {
   std::vector<MenuItem> items;
   // Without a value the menu opens at the pointer.
   std::optional<ImVec2> at = ImVec2(100, 100);
   bool open = true;
   MenuChoice choice;
+  int choices = 0;  // frames that returned a choice
   bool isOpen = false;
-  ImRect window;
+  bool drawn = false;         // the last frame drew the menu
+  bool submenuDrawn = false;  // some frame drew a submenu
+  ImRect window;              // empty while the menu is not drawn
 
   void draw() {
     // Asked for once only: a request in each frame would open the menu again after a choice had
@@ -45,16 +61,21 @@
     }
     MenuChoice c = menuPopup("menu", items);
     isOpen = ImGui::IsPopupOpen("menu");
-    // Later frames without a choice must not wipe out the one made.
-    if (c.chosen && !choice.chosen) choice = c;
-    // Submenus are popups as well and closed windows stay in the list, so both are passed over.
-    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-      if (w->Flags & ImGuiWindowFlags_Popup && !(w->Flags & ImGuiWindowFlags_ChildMenu) && w->Active)
-        window = w->Rect();
+    // Later frames must not wipe out the first choice; the count gives away a menu that reports
+    // more than one.
+    if (c.chosen && choices++ == 0) choice = c;
+    // Emptied when the menu is gone, so that no test aims at the place where it used to be.
+    const ImGuiWindow* menu = drawnPopup(false);
+    drawn = menu != nullptr;
+    window = drawn ? menu->Rect() : ImRect();
+    // Never cleared, since a submenu could open and close again between two checks.
+    if (drawnPopup(true) != nullptr) submenuDrawn = true;
   }
   // Centre of the n-th line of a one-column menu: 8 px padding around lines
   // 4 px apart, measured from the window's height.
   ImVec2 line(int n) const {
+    // Without a menu the result is a point on empty space, where a click proves nothing.
+    EXPECT_TRUE(drawn) << "no menu on screen to find line " << n << " in";
     float pitch = (window.GetHeight() - 16.0f + 4.0f) / static_cast<float>(items.size());
     return ImVec2(window.Min.x + 30, window.Min.y + 8 + pitch * n + (pitch - 4) * 0.5f);
   }
@@ -67,12 +88,18 @@
   s.steps(2);
   EXPECT_FLOAT_EQ(rig.window.Min.x, 100.0f);
   EXPECT_FLOAT_EQ(rig.window.Min.y, 100.0f);
-  s.click(rig.line(1).x, rig.line(1).y);
+  // Kept for the second click, because the rig has no lines once the menu is gone.
+  const ImVec2 line = rig.line(1);
+  s.click(line.x, line.y);
   ASSERT_TRUE(rig.choice.chosen);
   EXPECT_EQ(rig.choice.command, 12u);
   // One more frame lets the rig see the popup closed.
   s.step();
   EXPECT_FALSE(rig.isOpen);
+  // The menu is off the screen, and a click where its line was chooses nothing more.
+  s.click(line.x, line.y);
+  EXPECT_FALSE(rig.drawn);
+  EXPECT_EQ(rig.choices, 1);
 }
 
 TEST(MenuPopup, DisabledActionsAndSubmenusCannotBeChosen) {
@@ -82,12 +109,36 @@
   WidgetScript s([&] { rig.draw(); });
   s.steps(2);
   s.click(rig.line(0).x, rig.line(0).y);
+  // A click that missed the menu would have closed it.
+  EXPECT_TRUE(rig.isOpen);
   s.moveTo(rig.line(1).x, rig.line(1).y);
   // Rests on the line for many frames, so a submenu that opens after a delay would have time to.
   s.steps(20);
   EXPECT_FALSE(rig.choice.chosen);
   ImGuiWindow* submenu = ImGui::FindWindowByName("###Menu_00");
-  EXPECT_TRUE(submenu == nullptr || !submenu->Active);  // the submenu never opened
+  EXPECT_TRUE(submenu == nullptr || !submenu->Active);  // not open in the last frame
+  EXPECT_FALSE(rig.submenuDrawn);                       // nor in any frame before it
+  // Once enabled, the action is chosen by the same click, so the first one did reach its line.
+  rig.items[0].enabled = true;
+  s.click(rig.line(0).x, rig.line(0).y);
+  ASSERT_TRUE(rig.choice.chosen);
+  EXPECT_EQ(rig.choice.command, 1u);
+  EXPECT_EQ(rig.choices, 1);
+}
+
+// The counterpart of the disabled submenu above: shows that the rig notices one that opens.
+TEST(MenuPopup, EnabledSubmenuOpensWithoutAChoice) {
+  MenuRig rig;
+  rig.items = {MenuItem("Undo", 1, false, false, ""), MenuItem("Recent", {MenuItem("a.tavi", 2, false, true, "")})};
+  rig.items[1].enabled = true;
+  WidgetScript s([&] { rig.draw(); });
+  s.steps(2);
+  EXPECT_FALSE(rig.submenuDrawn);
+  s.click(rig.line(1).x, rig.line(1).y);
+  s.steps(20);
+  EXPECT_TRUE(rig.submenuDrawn);
+  EXPECT_TRUE(rig.isOpen);
+  EXPECT_FALSE(rig.choice.chosen);
 }
 
 TEST(MenuPopup, ColumnBreaksMakeSideBySideColumns) {
@@ -104,6 +155,8 @@
     }
     WidgetScript s([&] { rig.draw(); });
     s.steps(2);
+    // A menu that is not there has no table either, which would pass for a single column.
+    ASSERT_TRUE(rig.drawn) << c.breaks;
     ImGuiContext& g = *ImGui::GetCurrentContext();
     // Columns are laid out as a table, so no live table means a single column.
     ImGuiTable* table = g.Tables.GetAliveCount() > 0 ? g.Tables.TryGetMapData(0) : nullptr;
@@ -132,10 +185,13 @@
   testing::HeadlessUi h;
   std::vector<MenuItem> items = {MenuItem("A", 1, false, true, "")};
   h.frame([&] {
-    // An unchanged vertex count shows that a closed menu draws nothing.
+    // An unchanged vertex count shows that a closed menu draws nothing into the window around it.
     int before = h.drawList()->VtxBuffer.Size;
     EXPECT_FALSE(menuPopup("closed", items).chosen);
     EXPECT_EQ(h.drawList()->VtxBuffer.Size, before);
+    // A popup has a window and a draw list of its own, so it has to be looked for separately.
+    EXPECT_TRUE(drawnPopup(false) == nullptr);
+    EXPECT_TRUE(drawnPopup(true) == nullptr);
   });
 }
 
